The hit-testing test runs clicks that should land and clicks that should be refused through one table, where a flag picks which checks apply and the landing rows carry an unused empty reason. The modal-owner test repeats the landing check in full. Separate the two kinds of click and state the focus-then-click expectation once, so both tests read plainly, with every current check kept.

The loop in ClicksGoThroughHitTesting serves two different checks. Each Case has a reaches flag and a reason, and the body branches on the flag: a refused click is searched for its reason and must leave no notification, while a landed click must produce setfocus and then click. The two fields overlap, because the rows for "open" and "half" hold an empty reason that nothing reads. A row such as {L"open", true, "covered"} would contradict itself and the test would not notice. The end of TheOwnerOfAModalTakesNoInput then repeats the landed half by hand: clear the notifications, click "open", compare the same two types.

I move the landed check into the fixture as expectClickReaches, which takes the control's name. The table then holds refusals only, so reaches disappears and the loop body has no branch. I considered a second helper for refusals, but this loop is their only user among the places I touch, and two rows with a name and a reason still read well as a table. Keeping the flag and sharing only the expected vector would remove some text but leave the branch, which is the harder part to read.

For "open", the present loop compares static_cast<bool>(result) with true and then compares the notifications with setfocus, click. The helper passes the click result straight to EXPECT_TRUE and makes the same comparison of notifications. When the click works, both forms pass. If it were refused, the present line would report false against true plus the name, whereas EXPECT_TRUE on an AssertionResult also prints the refusal's own message. For "under", the present loop expects false, finds "covered" in the message and sees no notifications from "under". The new loop makes those same three checks, with EXPECT_FALSE in place of the comparison with c.reaches.

The order of clicks changes slightly: "open" and "half" now come first, then "under" and "missing", where "under" used to sit between the two landed clicks. This should not matter, since the notifications are cleared before each click and read by sender name. The helper does have one precondition, which its comment states: the control must not already have the focus, otherwise no setfocus can be expected. "open" and "half" are each clicked once in that sequence. In the modal test, ownerHeard being empty shows that "open" received no setfocus while the modal window was up, so its later click should still bring one.

The click on "under" after the cover is hidden stays as it is. It checks only that the click succeeds and has its own message, and a stricter expectation there would be a new check and not a simplification. Since a failure inside the helper reports the helper's line, both of its expectations carry the control's name, which together with the test's name identifies the click. These are tests themselves, so nothing further needs pinning down: the landed and refused cases keep their full set of checks.

@@ -30,34 +30,37 @@
         PageTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(openPage(kPage, L"page"));
     }
+
+    // Clicks a control that does not have the focus yet and checks that it got the whole click.
+    void expectClickReaches(const wchar_t* name) {
+        clearNotifications();
+        EXPECT_TRUE(click(name)) << zplat::wideToUtf8(name);
+        // The press brings the focus and the release brings the click, hence this order.
+        EXPECT_EQ(notificationsOf(name), (std::vector<std::wstring>{L"setfocus", L"click"}))
+            << zplat::wideToUtf8(name);
+    }
 };
 
 TEST_F(UiTestTest, ClicksGoThroughHitTesting) {
+    expectClickReaches(L"open");
+    expectClickReaches(L"half");  // the corner float does not reach its centre
     struct Case {
         const wchar_t* name;
-        bool reaches;
         const char* reason;
-    } cases[] = {
-        {L"open", true, ""},
-        {L"under", false, "covered"},  // the float covers all of it
-        {L"half", true, ""},           // the corner float does not reach its centre
-        {L"missing", false, "no control"},
+    } refused[] = {
+        {L"under", "covered"},  // the float covers all of it
+        {L"missing", "no control"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         clearNotifications();
         // The result is kept whole, not turned into a bool, because a refusal has its reason in
         // the message searched below.
         const ::testing::AssertionResult result = click(c.name);
-        EXPECT_EQ(static_cast<bool>(result), c.reaches) << zplat::wideToUtf8(c.name);
-        if (!c.reaches) {
-            EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
-            // A refused click must also leave the control untouched, so that no notification
-            // arrives beside the failure.
-            EXPECT_TRUE(notificationsOf(c.name).empty());
-        } else {
-            // The press brings the focus and the release brings the click, hence this order.
-            EXPECT_EQ(notificationsOf(c.name), (std::vector<std::wstring>{L"setfocus", L"click"}));
-        }
+        EXPECT_FALSE(result) << zplat::wideToUtf8(c.name);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+        // A refused click must also leave the control untouched, so that no notification
+        // arrives beside the failure.
+        EXPECT_TRUE(notificationsOf(c.name).empty());
     }
     // A hidden control no longer counts in hit testing, so the button beneath gets the point back.
     frame->find(L"cover")->SetVisible(false);
@@ -121,9 +124,7 @@
     EXPECT_EQ(modal.ShowModal(), 1u);
     EXPECT_TRUE(ownerHeard.empty());
     // Enabled again, it takes clicks as before.
-    clearNotifications();
-    EXPECT_TRUE(click(L"open"));
-    EXPECT_EQ(notificationsOf(L"open"), (std::vector<std::wstring>{L"setfocus", L"click"}));
+    expectClickReaches(L"open");
 }
 
 TEST_F(UiTestTest, TimersComeDueWhenTheClockIsAdvanced) {
